When something goes wrong early, the dashboard's guest-card tests can crash instead of reporting it. If the window is never ready, teardown still uses the object that drives it. If the guest's share disappears while the test waits for the guest to go live, the wait dereferences an empty pointer. Failures in the invite, approve and go-live steps also omit the share's own status text, which says why it ended. These cases should end as ordinary test failures that give the reason. Please also cover a room that the server closes while its invitation is still open.

The purpose of these tests is to say what broke between the window, the coordinator and the signaling server. In several places the fixture fails at that exactly when it matters: a failed step turns into a null dereference, and the process dies. A crash in one case also takes the remaining cases of the executable with it, so a single broken step hides everything that would have run afterwards.

The first place is `TearDown`. It returns early only when `h.host` is empty. Otherwise it ends the browser bridge, calls `pump()` and then calls `driver->finishAnimations()` with no condition. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. The host is probably started well before the driver is made, with a check on the window's QML errors in between, so a QML error would leave a host and no driver.

In that state the crash comes even before `finishAnimations()`, because `pump()` itself calls `driver->settle()` on each of its four rounds. Both calls therefore have to cope with a missing driver. The teardown already treats `service` as something that may not exist, with `if (service) service->shutdown()`, so handling `driver` the same way matches the code around it.

I considered making the driver earlier, ahead of the check that can fail. That would cover one particular stop, but it would make the teardown grab pictures of a window that has just been found broken, and it would depend on nobody reordering the set-up later. If `pump()` skips the window when there is no driver, the engine and the queue still settle, and the rest of the teardown runs in its usual order.

The second place is the wait for the guest to go live. The loop condition evaluates `*share()->published().live` on each of up to 40 steps. `share()` returns whatever the coordinator currently publishes as the browser share, and that pointer can be empty. `BrowserShare` ends on any failure of the server exchange and when the guest's peer closes, and the coordinator may well let go of it then.

Suppose the share is dropped during the third step of that loop. Today the next evaluation of the condition goes through an empty `shared_ptr`, which is undefined behaviour and in practice a segmentation fault. With the new wait, the loop sees that `share()` is empty, stops and returns false, and the assertion fails with "the share is gone". If the share is still held but never goes live, the wait uses up its 40 steps and the message carries the share's status text.

The wait for the answer does not crash that way, but it is just as silent. It runs up to 40 steps of 0.25 seconds and then reports only that the guest was to be let in. The share publishes one status text, and its contract is that every end says why there. Appending that text to the assertions for the invitation, the request, the answer and the live state is the cheapest way to get a useful failure out of them.

I put both waits into one helper, `waitOnShare`, which takes the step length and a condition. It lets time pass first and checks the condition afterwards, which is the order the answer loop has now. The live loop checks before its first step, but right after `guest->connect()` the main queue has not run yet, so that first check should find the guest not live anyway. The limits stay at 40 steps: 10 virtual seconds for the answer and 2 for going live.

The condition is evaluated after each step even if the share vanished during that step. This matters for the answer, because the server may already hold it, and the test should then see it rather than stop a moment too early. Only the next round looks at whether there is still a share to wait on. `guestIsLive` and `invitationIsOffered` each take their own copy of the pointer, so neither can trip over an empty one.

There is a smaller hazard of the same sort with the guest's token. The test dereferences `server.guestToken(room)` directly, once for the join and again on every step of the answer loop. That is an optional, and it is empty when the server does not know the room. I read it once, assert that it is there and reuse the value afterwards.

A share that ends early should also be exercised deliberately, not merely survived. The simplest such end is a room that the server reports as closed while the invitation is still open. `BrowserShare` names that as one of its ends, and the fake server's `setRoom` can script what the owner's read answers. For that case I need the same steps the long test begins with, up to an open invitation.

I therefore turn the opening of the long test into a fixture function, `inviteGuest`, and leave its body where it stands. Copying it would give two versions of the session and relay set-up to keep in step. The function leaves the room and the token in members. It contains fatal assertions, which only return from the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, the test would carry on with an empty room name.

The new case first checks that the invitation is offered, then scripts `{"state": "closed"}` for the room and waits in steps of 0.5 seconds until the invitation is withdrawn. With the share either gone or holding no invite, the condition becomes true. Another half second lets the dashboard catch up, and then `guestInviteQr` must no longer be shown. The dashboard probably ties the QR code to the published link, as the long test already takes its appearance as proof of an invitation.

I do not want this case to pin whether the coordinator keeps an ended share or drops it, since the share's own contract does not settle that. If one is still published, its status must not be empty, because every close has to say why. I also leave the wording of the status out of the check: the text belongs to the share, and this case is about the dashboard no longer offering a dead link. The other checks of the long test keep their conditions and gain only a better message where the share's state explains a failure.

@@ -84,7 +84,8 @@
         if (!h.host) return;
         h.host->browserBridge().end();
         pump();
-        driver->finishAnimations();
+        // A SetUp that stopped before the window was ready has no driver; the rest still goes in order.
+        if (driver) driver->finishAnimations();
         driver.reset();
         window.reset();
         if (service) service->shutdown();
@@ -93,12 +94,12 @@
         bridge.reset();
     }
 
-    // The coordinator's queue, the engine and the window, until all are idle.
+    // The coordinator's queue, the engine and the window (once it has a driver), until all are idle.
     void pump() {
         for (int i = 0; i < 4; ++i) {
             h.computer.rtcEngine->settle();
             h.queue.runUntilIdle();
-            driver->settle();
+            if (driver) driver->settle();
         }
     }
     void pass(double seconds) {
@@ -114,10 +115,39 @@
         pump();
     }
     const Host::Published& published() { return h.host->published(); }
+    // The guest's share as the coordinator publishes it; empty when there is none (any more).
     std::shared_ptr<BrowserShare> share() { return *published().browserShare; }
+    bool guestIsLive() {
+        auto held = share();
+        return held && *held->published().live;
+    }
+    bool invitationIsOffered() {
+        auto held = share();
+        return held && held->published().invite->has_value();
+    }
+    // What the share says of itself, for the message of a check that fails.
+    std::string shareStatus() {
+        auto held = share();
+        if (!held) return "the share is gone";
+        return "the share says: " + *held->published().status;
+    }
+    // Lets up to 40 steps of `step` virtual seconds pass until `holds` is true after one of them. Gives
+    // up early once the share is gone: nothing that it was to do can follow.
+    template <typename Condition>
+    bool waitOnShare(double step, Condition holds) {
+        for (int i = 0; i < 40 && share(); ++i) {
+            pass(step);
+            if (holds()) return true;
+        }
+        return false;
+    }
+    // Brings the guest card to an open invitation; sets `room` and `token`.
+    void inviteGuest();
 
     FakeSignalServer server;
     std::string serverKey;
+    std::string room;   // the invitation's room on the server
+    std::string token;  // the guest's token for that room
     HostHarness h;
     platform::DisplayID main = 0;
     std::shared_ptr<DashboardService> service;
@@ -128,7 +158,7 @@
     std::unique_ptr<Driver> driver;
 };
 
-TEST_F(DashboardOnHost, TheUserInvitesApprovesFreezesAndMarksTheGuestThroughTheWindow) {
+void DashboardOnHost::inviteGuest() {
     // A phone viewer shares the main display; the user picks that panel for a browser guest.
     auto peer = std::make_shared<RecordingPeer>();
     auto session = h.addSession(peer, h.displaySource(main));
@@ -160,33 +190,40 @@
     click("guestInvite");
     ASSERT_TRUE(share()) << "the invitation is made";
     pass(0.5);
-    ASSERT_TRUE(driver->shown("guestInviteQr"));
+    ASSERT_TRUE(driver->shown("guestInviteQr")) << shareStatus();
     auto rooms = server.rooms();
     ASSERT_EQ(rooms.size(), 1u);
-    const std::string room = rooms[0];
+    room = rooms[0];
+    auto issued = server.guestToken(room);
+    ASSERT_TRUE(issued) << "the room has a token for its guest";
+    token = *issued;
+}
+
+TEST_F(DashboardOnHost, TheUserInvitesApprovesFreezesAndMarksTheGuestThroughTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(inviteGuest());
 
     // The guest asks to join with an offer from the in-process engine.
     sim::InProcessEngine::OffererOptions options;
     options.videoCodecs = {{97, "H264/90000"}};
     auto guest = h.computer.rtcEngine->makeOfferer(options);
     auto channel = guest->createDataChannel("quendrift-guest");
-    ASSERT_TRUE(server.guestJoin(room, *server.guestToken(room), "손님", guest->createOffer()));
+    ASSERT_TRUE(server.guestJoin(room, token, "손님", guest->createOffer()));
     pass(0.5);
-    ASSERT_TRUE(driver->shown("guestApprove"));
+    ASSERT_TRUE(driver->shown("guestApprove")) << shareStatus();
     EXPECT_EQ(driver->text("guestRequest"), "손님 님의 요청");
 
     // The approve button lets the guest in: the server gets the agent's answer, and the guest goes live.
     click("guestApprove");
     std::optional<std::string> answer;
-    for (int i = 0; i < 40 && !answer; ++i) {
-        pass(0.25);
-        answer = server.guestAnswer(room, *server.guestToken(room));
-    }
-    ASSERT_TRUE(answer) << "the guest was let in";
+    const bool letIn = waitOnShare(0.25, [&] {
+        answer = server.guestAnswer(room, token);
+        return answer.has_value();
+    });
+    ASSERT_TRUE(letIn) << "the guest was let in; " << shareStatus();
     guest->setAnswer(*answer);
     guest->connect();
-    for (int i = 0; i < 40 && !*share()->published().live; ++i) pass(0.05);
-    ASSERT_TRUE(*share()->published().live);
+    const bool live = waitOnShare(0.05, [&] { return guestIsLive(); });
+    ASSERT_TRUE(live) << "the guest went live; " << shareStatus();
     pump();
     ASSERT_TRUE(driver->shown("guestFreeze"));
 
@@ -207,6 +244,25 @@
     click("guestClose");
     EXPECT_FALSE(published().browserScope->has_value());
     EXPECT_FALSE(driver->shown("browserGuestCard"));
+}
+
+// The server closes the room before any guest came: the share ends, and the window stops offering an
+// invitation that leads nowhere.
+TEST_F(DashboardOnHost, ARoomThatTheServerClosesTakesItsInvitationOutOfTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(inviteGuest());
+    ASSERT_TRUE(invitationIsOffered()) << shareStatus();
+
+    FakeSignalServer::Json closed = {{"state", "closed"}};
+    server.setRoom(room, closed);
+    const bool withdrawn = waitOnShare(0.5, [&] { return !invitationIsOffered(); });
+    ASSERT_TRUE(withdrawn) << "the invitation ends with its room; " << shareStatus();
+    pass(0.5);
+    EXPECT_FALSE(driver->shown("guestInviteQr"));
+    EXPECT_FALSE(guestIsLive());
+    // Whether the coordinator still holds the ended share is its own affair; one that it holds says why.
+    if (auto ended = share()) {
+        EXPECT_FALSE(ended->published().status->empty());
+    }
 }
 
 TEST_F(DashboardOnHost, TheRelaySheetSavesRemoteJsonPrivatelyAndTheKeyStaysOutOfTerminalAndLog) {
